The two restore tests where the program first asks for confirmation, one for a file from another instrument type and one for a file from another software version, each spell out the same restore sequence. A change to how a confirmed restore is driven has to be made twice, and the copies can drift apart. Keep that sequence in one place, with both tests checking exactly what they check today.

Both tests loop over `QMessageBox::No` and `QMessageBox::Yes`, and each pass starts with the same steps. It clears `program->messages`, sets the standing answer for a caption, and opens the comparison window from `mn_nahratParametry`. While the window is open, it sets Yes for "ZÁPIS" and clicks `tl_zapsat`. Then it compares `shown` with `answer == QMessageBox::Yes`. Only the caption differs: "Jiný přístroj" in one test, "Jiná verze" in the other. The only other difference is that one `shown` is `const` and the other is not, which is the kind of small drift that copied code invites.

I want one private member function, `RestoreAnswering`, that takes the caption and the answer and returns whether the window was shown. It belongs with the other private helpers, just before the slots, because it needs `program` and builds on `OpenWindow`. A data-driven test with one row per question would also remove the copy, but it would merge two test functions that can now be run by name. It would also have to reconcile checks that differ: the version test compares the caption of the first message, while the type test reads table 10 directly. Sharing only the driving steps leaves those checks as they are.

The comparison with `answer == QMessageBox::Yes` stays in the tests. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on with the checks that follow. With a `bool` result the failure ends the test itself and is reported at the line of the case concerned. `QCOMPARE` passes its arguments to a comparison function and evaluates each once, so calling the helper inside it runs a single restore per pass.

Two details of the order must survive. The messages are cleared before the menu command, because the tests then look at `program->messages.front()` and expect the question there. The Yes for "ZÁPIS" is set inside the window callback, not before it. `Answer` keeps a standing answer per caption, so setting it up front would also put it in force during the declined pass, where no window should open. Since `No` comes first in the loop, the present placement probably means that this pass has no answer prepared for "ZÁPIS" at all, and I keep it that way.

Take the caption "Jiná verze". With `QMessageBox::No`, `shown` is false today and is compared with false; the helper returns the same false from `OpenWindow`. With `QMessageBox::Yes`, the window opens, the click writes the file, and both forms compare true with true. The caption "Jiný přístroj" goes the same way. No new case is needed, because the existing checks on the messages and on alarm 1 after each pass already pin down what the shared steps must achieve.

@@ -139,6 +139,19 @@
             whileOpen(*window);
         });
         return shown;
+    }
+
+    // Restores the saved file, answering the question captioned `question` with `answer` and the one
+    // before the write with Yes; returns whether the comparison window was shown. The messages kept
+    // afterwards are those of this restore.
+    bool RestoreAnswering(const QString& question, QMessageBox::StandardButton answer)
+    {
+        program->messages.clear();
+        program->Answer(question, answer);
+        return OpenWindow(veltor->ui.mn_nahratParametry, [&](TParametrySoubor& window) {
+            program->Answer(QStringLiteral("ZÁPIS"), QMessageBox::Yes);
+            Click(window.ui.tl_zapsat);
+        });
     }
 
 private slots:
@@ -521,13 +534,7 @@
         QVERIFY(WriteAll(saved, bytes));
 
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            program->messages.clear();
-            program->Answer(QStringLiteral("Jiný přístroj"), answer);
-            bool shown = OpenWindow(veltor->ui.mn_nahratParametry, [&](TParametrySoubor& window) {
-                program->Answer(QStringLiteral("ZÁPIS"), QMessageBox::Yes);
-                Click(window.ui.tl_zapsat);
-            });
-            QCOMPARE(shown, answer == QMessageBox::Yes);
+            QCOMPARE(RestoreAnswering(QStringLiteral("Jiný přístroj"), answer), answer == QMessageBox::Yes);
             QVERIFY(!program->messages.empty());
             QVERIFY(program->messages.front().text.contains(QStringLiteral("„Veltor 03“")));
             QVERIFY(LineProtocol::ReadTable(10));
@@ -543,13 +550,7 @@
         QVERIFY(ChangeTwoParameters());
         QVERIFY(EditSaved({{"verze software=1.07", "verze software=1.06"}}));
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            program->messages.clear();
-            program->Answer(QStringLiteral("Jiná verze"), answer);
-            const bool shown = OpenWindow(veltor->ui.mn_nahratParametry, [&](TParametrySoubor& window) {
-                program->Answer(QStringLiteral("ZÁPIS"), QMessageBox::Yes);
-                Click(window.ui.tl_zapsat);
-            });
-            QCOMPARE(shown, answer == QMessageBox::Yes);
+            QCOMPARE(RestoreAnswering(QStringLiteral("Jiná verze"), answer), answer == QMessageBox::Yes);
             QVERIFY(!program->messages.empty());
             QCOMPARE(program->messages.front().caption, QStringLiteral("Jiná verze"));
             QVERIFY(program->messages.front().text.contains(QStringLiteral("„1.06“")));
